The lookup tests for isVolumeExist check the line length rule only with a 10000-byte run of filler that has another line behind it. The documented limit is 4095 bytes, and a reader with a much smaller or larger limit passes those cases, as does one that accepts the beginning of an overlong line. Please cover the rule close to the limit on both sides, with the volume text before, across and behind it, and also with an overlong line at the end of the file. These lookups should get the same result and buffer checks as the existing cases.

The table in FindsTheVolumeLineByItsExactSearchText touches the line length rule through the junk string, which is 10000 bytes of 'j'. One row hides "Volume_1 = HD_c2" directly behind that filler, and the other puts a proper line for volume 2 after it. Both rows have a valid line following the overlong one, and both start with filler that is far beyond any sensible limit.

The header of isVolumeExist is more precise than that: a line longer than 4095 bytes is no line of the file. Nothing in the two rows depends on the number 4095. A reader that gives up on a line after 1024 bytes answers "/mnt/HD/HD_a2" for the first row, and so does a reader that allows 8192 bytes. Either would break the documented contract without turning these rows red.

The position of the text matters as well. Take a reader that fetches at most 4095 bytes at a time, searches the first piece and correctly discards the later pieces of the same line. For the hidden-line row, its first piece is 4095 bytes of 'j', so it finds nothing there, skips the rest and reaches HD_a2. The row passes, although that reader would accept a volume text standing in the first piece of an overlong line.

So I want lines whose length lies next to the limit and whose text stands at chosen places. The text "Volume_1 = HD_c2" has 16 bytes, so 4079 bytes of filler in front make it end exactly at byte 4095. I call that amount head and derive the neighbouring cases from it. With one more filler byte behind the text, the line has 4096 bytes and is too long, while its first 4095 bytes contain the whole text. The reader described above answers "/mnt/HD/HD_c2" for it, and the expected answer is "/mnt/HD/HD_a2" from the following line.

With head + 1 bytes in front and nothing behind, the line also has 4096 bytes, but the limit cuts off the last character of the directory. A careless reader would return "/mnt/HD/HD_c", a path that looks plausible and is wrong. With 4095 bytes in front, the text starts exactly where a second piece would start, which catches a reader that treats the continuation as a line of its own. The remaining overlong case has the text at the very front with 4095 bytes of filler behind it. There a reader that does not discard the line would probably see an overlong volume path and report 0, whereas the line for HD_a2 behind it has to be found.

The side that must still match needs equal care. The header does not say whether the line end counts towards the 4095 bytes, and I do not want a test to settle that by accident. A line of 4094 bytes, which becomes 4095 with its newline, is within the limit under either reading, and 4096 bytes without the newline is beyond it under either reading. I therefore use these two lengths and no expectation for exactly 4095 bytes plus a newline. In the fitting case the long line names HD_c2 and the next one names HD_a2, so the answer HD_c2 also shows that the first matching line still decides.

Each of these lines is worth looking up twice, once followed by another volume line and once as the unterminated last line of the file. The end of the file is a separate situation for the reader: an overlong line with nothing behind it must give 0 and leave the buffer alone, while the fitting line must still be found. The existing table gets one matching row too, with the 10000-byte filler, the hidden text and no further line, where the expected result is 0.

I considered putting all of this into the existing table. Its rows carry the complete file content, so ten more rows with computed lengths would be hard to read, and the pairing of "followed by a line" and "last line" would be lost. A second test with the filler lengths as columns states the intent directly. It does need the same checks as the table, though, and those currently sit inside the loop body.

For that reason I move the body into a static function of the fixture, check_lookup, which takes the file content, the volume number, the expected result and the expected path. It keeps every check: the 64-byte buffer preset with 'Z', the exact path on a hit, all 64 bytes untouched on a miss, and the upper 32 bytes untouched in both cases. Copying those checks into a second loop would invite the two versions to drift apart, especially the guard behind the callers' 32 bytes.

One consequence of the move is that ASSERT_EQ now returns from check_lookup and no longer from the test itself. A wrong result still fails the test and still skips the checks that depend on the result, but the loop goes on to the next case. I consider that an improvement for a table, because one run then reports every broken row. SCOPED_TRACE in the loops still names the case, which is needed because the reported line number now lies in the shared function.

The new test has to pin down the path as well as the result, since for most overlong lines a wrong reader also returns 1 and differs only in the directory. Using HD_c2 in the long line and HD_a2 in the line behind it makes the two distinguishable, in the same way as the existing hidden-line row does. The second lookup of each pair gets its own trace, so a failure at the end of the file is not mistaken for one in the middle.

@@ -18,14 +18,37 @@
         sandbox::reset();
         fake_platform::reset();
     }
+
+    // Replaces the file, presets the buffer with a known byte, looks volume n up and checks both
+    // the result and what was, or was not, written.
+    static void check_lookup(const std::string &file, int n, int result, const std::string &path) {
+        sandbox::write_file("/etc/shared_name", file);
+        // Twice the callers' size, so that the upper half can show a write past the end.
+        char buf[64];
+        std::memset(buf, 'Z', sizeof buf);
+        // Returns at a wrong result, because the checks below choose what to expect by it.
+        ASSERT_EQ(isVolumeExist(n, buf), result);
+        if (result == 1) {
+            // Reads up to the terminator, so a path stored without one would show up with Z bytes
+            // behind it.
+            EXPECT_EQ(std::string(buf), path);
+        } else {
+            // Compares all 64 bytes, so even a single NUL stored at the front counts as a write.
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z')) << "buffer written on a miss";
+        }
+        // Callers give 32 bytes: nothing beyond them is ever touched.
+        EXPECT_EQ(std::string(buf + 32, 32), std::string(32, 'Z'));
+    }
 };
 
 // "/mnt/HD/" takes 8 bytes, so 23 more make 31 and the terminator fills the callers' 32 exactly;
 // with 24 it would need 33.
 std::string long_dir(std::size_t n) { return std::string(n, 'd'); }
 
-// Each case replaces the file, presets the buffer with a known byte and then checks both the
-// result and what was, or was not, written.
+// A longer line is no line of the file (isomount.h).
+constexpr std::size_t kLineMax = 4095;
+
+// Each case is one check_lookup in a file of its own.
 TEST_F(VolumeLookupTest, FindsTheVolumeLineByItsExactSearchText) {
     const std::string junk(10000, 'j');
     // The explicit length 8 is needed because the literal has a NUL as its third byte, where a
@@ -58,26 +81,38 @@
         // A line longer than the line buffer is no line of the format: no piece of it matches.
         {"10000-byte line hiding a volume line", junk + "Volume_1 = HD_c2\nVolume_1 = HD_a2\n", 1, 1, "/mnt/HD/HD_a2"},
         {"10000-byte line before another volume", junk + "\nVolume_2 = HD_b2\n", 2, 1, "/mnt/HD/HD_b2"},
+        {"10000-byte line with nothing behind it", junk + "Volume_1 = HD_c2\n", 1, 0, ""},
         {"binary garbage with NUL bytes", binary + "\nVolume_1 = HD_a2\n", 1, 1, "/mnt/HD/HD_a2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sandbox::write_file("/etc/shared_name", c.file);
-        // Twice the callers' size, so that the upper half can show a write past the end.
-        char buf[64];
-        std::memset(buf, 'Z', sizeof buf);
-        // Stops at the first wrong result, because the checks below choose what to expect by it.
-        ASSERT_EQ(isVolumeExist(c.n, buf), c.result);
-        if (c.result == 1) {
-            // Reads up to the terminator, so a path stored without one would show up with Z bytes
-            // behind it.
-            EXPECT_EQ(std::string(buf), c.path);
-        } else {
-            // Compares all 64 bytes, so even a single NUL stored at the front counts as a write.
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z')) << "buffer written on a miss";
-        }
-        // Callers give 32 bytes: nothing beyond them is ever touched.
-        EXPECT_EQ(std::string(buf + 32, 32), std::string(32, 'Z'));
+        check_lookup(c.file, c.n, c.result, c.path);
+    }
+}
+
+// The long line names HD_c2 and the line behind it HD_a2, so the path tells which one matched.
+TEST_F(VolumeLookupTest, LineBeyondTheLimitIsIgnoredWhereverItsTextStands) {
+    const std::string text = "Volume_1 = HD_c2";
+    // This much filler in front makes the text end exactly at the limit.
+    const std::size_t head = kLineMax - text.size();
+    const struct {
+        const char *what;
+        std::size_t before;  // filler bytes in front of the text
+        std::size_t after;   // filler bytes behind it
+        bool fits;
+    } cases[] = {
+        {"at the limit with its line end", head - 1, 0, true},
+        {"too long, whole text before the limit", head, 1, false},
+        {"too long, text cut by the limit", head + 1, 0, false},
+        {"too long, text right behind the limit", kLineMax, 0, false},
+        {"too long, text at the front", 0, kLineMax, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = std::string(c.before, 'j') + text + std::string(c.after, 'j');
+        check_lookup(line + "\nVolume_1 = HD_a2\n", 1, 1, c.fits ? "/mnt/HD/HD_c2" : "/mnt/HD/HD_a2");
+        SCOPED_TRACE("as the last line, without a line end");
+        check_lookup(line, 1, c.fits ? 1 : 0, c.fits ? "/mnt/HD/HD_c2" : "");
     }
 }
 
